The context tests check the selected transparent huge page mode only where it stands last in the kernel's line, and they never try a system without that file. Cover each of the three modes as the selected one, and the missing file, so that a misread mode cannot slip into a run's record.

The context keeps the selected transparent huge page mode in thp, and its texts are meant to be empty where the system does not say. The fallback table has a case for a line without brackets, "never\n", which must leave thp empty. That covers a garbled file but not an absent one, which is what a kernel built without transparent huge pages would probably present. The selected mode is probably tested elsewhere only as never, the last word of the kernel's line, so a reader that depended on the position of the word could still pass.

The absent file belongs in the fallback table, beside the unbracketed line, because the table already treats an empty text as a file to leave out. The selected modes do not belong there: they are valid input, and that table is about files that are lacking or garbled. I therefore give them a test of their own, with one fixture tree whose file is rewritten for each line. The tree needs nothing else, since the mode should not depend on the processor description or the load average.

For "[always] madvise never\n" the new test expects thp to be "always", and for "always [madvise] never\n" it expects "madvise". A reader that simply took the last word would give "never" for both and fail. I keep "always madvise [never]\n" in the same list so that the three positions stand together. For the absent file the expected value is the empty string, the same as for "never\n" without brackets.

The mode also reaches people through the machine block, so I check there that the text after "THP" is the mode just selected. I look only for that fragment, because the load figures are not part of this question and this tree has no load file. For the absent file I pin only the field itself and leave the printed wording for an unknown mode alone. The program should need no change, since these expectations follow from what thp is documented to hold.

@@ -368,6 +368,24 @@
     EXPECT_EQ(j["cpu"]["caches"].size(), 4u);
 }
 
+// The brackets mark the selected mode, wherever it stands in the line.
+TEST(Context, ThpModeInBrackets)
+{
+    const std::pair<const char*, const char*> modes[] = {
+        {"[always] madvise never\n", "always"},
+        {"always [madvise] never\n", "madvise"},
+        {"always madvise [never]\n", "never"},
+    };
+    Tree t;
+    for (const auto& [text, mode] : modes) {
+        t.put("sys/kernel/mm/transparent_hugepage/enabled", text);
+        const RunContext c = collect_context(t.roots("two-socket.xml"));
+        EXPECT_EQ(c.thp, mode) << text;
+        const std::string block = machine_text(c);
+        EXPECT_NE(block.find(", THP " + std::string(mode)), std::string::npos) << block;
+    }
+}
+
 // Each file the tree lacks or garbles leaves its field unknown (or, for the
 // CPU count, the C library's figure; for the CPU model, that of cpuinfo),
 // never a wrong number.
@@ -413,6 +431,10 @@
              EXPECT_TRUE(c.llc_domains.empty());
              EXPECT_NE(machine_text(c).find("  caches  unknown\n"), std::string::npos);
          }},
+        {"no THP file",
+         {{"sys/kernel/mm/transparent_hugepage/enabled", ""}},
+         "two-socket.xml",
+         [](const RunContext& c) { EXPECT_EQ(c.thp, ""); }},
         {"THP mode not bracketed",
          {{"sys/kernel/mm/transparent_hugepage/enabled", "never\n"}},
          "two-socket.xml",
